When one of the command registry tests fails, its output often does not show what is wrong. Template bytes are not in the protocol table's hex notation, and a wrong trailing flag or template count comes without the template itself. Ids are printed in decimal, a clash of two ids names neither command, and a swap late in the request order is cut off. The bare-header test hides which reply template matched and what was logged. These failures should name the offending command, template, id or position in the table's own terms. What the tests accept must stay the same.

These tests compare a registry with a long hand-written table, so their value depends on how quickly a failure leads back to one row. The comparisons themselves are sound. The weakness is in the text that goes with them: several checks print only a name and an index, and they leave the rest to GoogleTest's default printers, which do not know the table's notation.

The clearest case is expectTemplates. When the bytes differ, GoogleTest prints each uint8_t as a character with its code, so 52 appears as the letter R with 82 beside it. The table writes templates as two-digit hex bytes with a plus sign for trailing data. To find the offending text, the reader has to convert the printed bytes back by hand.

The flag checks in the same loop tell even less. Suppose the table expects "52 FF 6E 64 12 +" and the registry holds the same five bytes without trailing data. The byte and length checks pass, and the hasTrailingData check reports only false against true, followed by what and the index. Under the new lines the same failure also carries "registry: 52 FF 6E 64 12" and "table:    52 FF 6E 64 12 +", so the missing plus sign is visible at once.

The count check has a similar gap. If a command has two replies where the table names three, the present message gives the sizes 2 and 3 and nothing about the templates. As the ASSERT_EQ returns from the helper, the loop never prints them either. I therefore want the registry's templates listed in that message, one per line, with "(none)" when the list is empty.

I put the formatting in one small function, templateText, which takes the bytes and the trailing flag. It could take a SysExMessage instead, but separate arguments keep it usable for any byte vector and make it obvious that nothing else of the message is shown. Each byte is cast to int before it is streamed, because an ostringstream would otherwise write a uint8_t as a raw character. The width is set anew for each byte, since setw applies to one output only, so a zero byte comes out as 00.

Ids have the same notation problem. A registry id of 0x6413 where the table has 0x6403 currently fails with 25619 against 25603, and neither number can be searched for in a source that writes ids in hex. A second helper, idText, turns them into "0x6413" and "0x6403", and the id check in the row loop shows both. The comparison stays on the uint64_t values, and only the message changes.

The distinct-ids test can tell that a clash exists but not where it is. It inserts the ids into a set and compares the size with 94, so two commands sharing an id give 93 against 94. The reader then has to search all the ids for the pair. A map from id to name keeps the first owner, and emplace reports when a second command arrives with the same id. At that moment both names are at hand, so the failure can give them together with the id.

I keep the final size check against 94 on the map. A map refuses a duplicate key exactly as the set does, so its size has the same meaning as before. The per-command expectation cannot fail while the size check passes with 94 commands, so the test becomes no stricter in what it accepts. It only says more when it fails.

The order comparison hides its failures in another way. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the registry holds 68 requests. Take a table with "Patch Save" at position 44 and "Enter Tuner" at position 45, and a registry that has them swapped. Today the two printed lists look identical although the check fails. With firstDifference the message ends in: first difference at position 44: registry "Enter Tuner", table "Patch Save".

Lists of different lengths need care there. If one list is a prefix of the other, a loop over the shorter length would find nothing, so firstDifference runs to the longer length and writes "(end of list)" for the missing side. Names are put in quotes, so a real name cannot be confused with that marker. I considered comparing the lists element by element in the test instead, but one dropped command would then fail at nearly every later position. Keeping the single vector comparison and adding the first difference is quieter and checks the same thing.

In the bare-header test, a failed match names the command but not which of its replies accepted the message. There is a trap here: a successful match writes the received bytes into the template's placeholders. A template "52 FF 6E" that took the bare header would be printed afterwards as "52 00 6E", which hides the very placeholder that let the message in. For that reason the text has to be built before match is called, not in the streamed message, which is evaluated only after the match.

The last check of that test asks the log capture whether it contains a fragment, so a failure reports only false. The cause could be changed wording, a different message description or no logging at all. DebugLogCapture already offers lines(), and PrintToString can format the result, so the captured lines can go straight into the message without another helper.

None of this costs anything noticeable in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The exceptions are the template texts built ahead of time in expectTemplates and in the bare-header loop, which are a few short strings per command. I accept that, because in one place it keeps four messages identical and in the other it is needed for a correct text.

No separate test of the helpers seems worthwhile, since they only shape failure messages and no expectation depends on their output. What has to hold is that the existing conditions remain in force, and they do: bytes, length, both flags, ids, order, the refused match and the logged fragment are compared as before. Beyond the helpers, the file needs the iomanip and map headers for the stream manipulators and the id map.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -256,21 +258,74 @@
     return t;
 }
 
+// Writes a template the way the table does: two-digit hex bytes, then " +" when more data may
+// follow. GoogleTest shows each byte as a character with its code, which cannot be searched for in
+// the table.
+std::string templateText (const std::vector<uint8_t>& bytes, bool trailing)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill ('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        out << (i > 0 ? " " : "") << std::setw (2) << (int) bytes[i];
+    out << (trailing ? " +" : "");
+    return out.str();
+}
+
+// Lists templates one per line, for a failure in which their number is wrong.
+std::string templateListText (const std::vector<SysExMessage>& templates)
+{
+    std::string text;
+    for (const auto& t : templates)
+        text += "\n  " + templateText (t.bytes, t.hasTrailingData);
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Writes an id in hex as the table does, since GoogleTest prints it in decimal.
+std::string idText (uint64_t id)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << id;
+    return out.str();
+}
+
+// Names the first position, counted from 1, at which two orders part. GoogleTest prints only the
+// first 32 elements of a container, so a later difference would not show in its own message.
+std::string firstDifference (const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto nameAt = [] (const std::vector<std::string>& names, size_t i) -> std::string
+    {
+        return i < names.size() ? "\"" + names[i] + "\"" : "(end of list)";
+    };
+    // The longer length, so that a list which merely stops early is reported too.
+    const size_t count = std::max (actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (nameAt (actual, i) != nameAt (expected, i))
+            return "first difference at position " + std::to_string (i + 1) + ": registry " +
+                   nameAt (actual, i) + ", table " + nameAt (expected, i);
+    }
+    return "no difference";
+}
+
 // Compares a command's templates with the table's strings in order, one by one. The argument what
-// names the command and the side, and the index is added so a failure points to one template.
+// names the command and the side; the index and both templates in the table's notation are added so
+// a failure points to one template and shows it.
 void expectTemplates (const std::vector<SysExMessage>& actual, const std::vector<const char*>& expected,
                       const std::string& what)
 {
     // Protects the indexing below when the counts differ. ASSERT_EQ returns from this helper only,
     // so the calling test goes on with its remaining checks.
-    ASSERT_EQ (actual.size(), expected.size()) << what;
+    ASSERT_EQ (actual.size(), expected.size()) << what << ", the registry has:" << templateListText (actual);
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const auto t = parseTemplate (expected[i]);
-        EXPECT_EQ (actual[i].bytes, t.bytes) << what << " (" << i << ")";
-        EXPECT_EQ (actual[i].templateLength, t.bytes.size()) << what << " (" << i << ")";
-        EXPECT_EQ (actual[i].hasTrailingData, t.trailing) << what << " (" << i << ")";
-        EXPECT_EQ (actual[i].isSysEx, t.sysEx) << what << " (" << i << ")";
+        const std::string where = what + " (" + std::to_string (i) + ")\n  registry: " +
+                                  templateText (actual[i].bytes, actual[i].hasTrailingData) +
+                                  "\n  table:    " + expected[i];
+        EXPECT_EQ (actual[i].bytes, t.bytes) << where;
+        EXPECT_EQ (actual[i].templateLength, t.bytes.size()) << where;
+        EXPECT_EQ (actual[i].hasTrailingData, t.trailing) << where;
+        EXPECT_EQ (actual[i].isSysEx, t.sysEx) << where;
     }
 }
 
@@ -329,11 +384,16 @@
     EXPECT_EQ (std::count_if (commands.begin(), commands.end(), [] (const auto& c) { return c.list == L; }),
                26);
 
-    // A set drops duplicates, so two commands sharing an id would leave fewer than 94 entries.
-    std::set<uint64_t> ids;
+    // The map keeps the first command of each id and refuses a second one, so a clash is reported
+    // with both names and leaves fewer than 94 entries.
+    std::map<uint64_t, std::string> nameById;
     for (const auto& c : commands)
-        ids.insert (c.command.id);
-    EXPECT_EQ (ids.size(), 94u);
+    {
+        const auto inserted = nameById.emplace (c.command.id, c.command.name);
+        EXPECT_TRUE (inserted.second) << "id " << idText (c.command.id) << " belongs to both \""
+                                      << inserted.first->second << "\" and \"" << c.command.name << "\"";
+    }
+    EXPECT_EQ (nameById.size(), 94u);
     ASSERT_EQ (protocolTable.size(), 94u);
 }
 
@@ -357,7 +417,8 @@
         ASSERT_EQ (row.order, (int) i + 1) << "the test table is out of order at " << what;
 
         EXPECT_EQ (entry.list, row.list) << what;
-        EXPECT_EQ (command.id, row.id) << what;
+        EXPECT_EQ (command.id, row.id)
+            << what << ": registry " << idText (command.id) << ", table " << idText (row.id);
         EXPECT_EQ (command.name, row.name) << what;
         expectTemplates (command.requests, row.requests, what + " requests");
         expectTemplates (command.responses, row.replies, what + " replies");
@@ -407,8 +468,8 @@
         (entry.list == R ? requestOrder : listenerOrder).push_back (entry.command.name);
     for (const auto& row : protocolTable)
         (row.list == R ? expectedRequests : expectedListeners).push_back (row.name);
-    EXPECT_EQ (requestOrder, expectedRequests);
-    EXPECT_EQ (listenerOrder, expectedListeners);
+    EXPECT_EQ (requestOrder, expectedRequests) << firstDifference (requestOrder, expectedRequests);
+    EXPECT_EQ (listenerOrder, expectedListeners) << firstDifference (listenerOrder, expectedListeners);
 }
 
 // Expects valueArgs of first 3 and count 5 on exactly the ten listed commands, and 0 and 0 on the
@@ -478,7 +539,12 @@
     {
         // Taken by value, since the entry is const and match changes the template's bytes.
         for (auto reply : entry.command.responses)
-            EXPECT_FALSE (reply.match (bare)) << entry.command.name;
+        {
+            // Built before the match, which would put the received bytes into the placeholders.
+            const auto text = templateText (reply.bytes, reply.hasTrailingData);
+            EXPECT_FALSE (reply.match (bare))
+                << entry.command.name << " " << idText (entry.command.id) << ", reply template " << text;
+        }
     }
 
     // Through the queue, with no run under way: nobody takes it, and it is logged as unknown.
@@ -501,5 +567,6 @@
     manager.handleIncomingMidiMessage (nullptr, bare);
     EXPECT_EQ (taken, std::vector<std::string>{});
     EXPECT_TRUE (log.contains ("Undefined sysEx MIDI message processing cmd <>: " +
-                               bare.getDescription().toStdString()));
-}
+                               bare.getDescription().toStdString()))
+        << "the log holds: " << ::testing::PrintToString (log.lines());
+}
